In the management exchange tests, a scripted instance either answers with its text or refuses the connection. A daemon that accepts the connection and then fails during the send, fails during the receive, or closes without a reply cannot be set up for one instance beside others that work. Let a test choose such a failure per instance. Then pin down what it means for both get-next calls, for setting a scalar or a table row, and for the daemon status check. This matters because a daemon that dies mid-exchange must not be mistaken for one that answered.

The fixture describes each instance by a single text. If the text is empty, the scripted connect returns -1 with ECONNREFUSED; if it is not empty, connect returns 0. From then on the exchange always goes well: send returns the full length, and recv copies the start of the text into the caller's buffer. So an instance has exactly two behaviours, answering and refusing, and the comment above the class says the same.

A real daemon has more ways to be absent. It can accept the connection and exit before the request arrives, reset the connection while the caller waits, or close it without writing anything. The header treats these cases separately from a failed connection: an exchange fails when send or recv gives 0 or less, and a send that failed is followed by no recv.

A test can already replace scripted::send or scripted::recv as a whole. That is enough for one instance, but the replacement then applies to every connection the call under test opens. The get-next calls talk to several instances within one call, so the interesting situation is a mixture: one instance breaks off and the next one answers. The default functions already look up the reply by the port of the last connect, so they are the natural place to look up a failure as well.

I therefore add a small enum, Break, with the values kNowhere, kSend, kReceive and kClose, and an array with one value per instance. The array is value-initialised, which gives kNowhere, so a test that says nothing about it sees the same send and recv results as now. An enum suits this better than one flag per failure, because an exchange can end at only one point and contradictory flags would need a rule of their own.

The alternative is to encode the failure in the reply text, for example with a reserved word. I reject that because the text is also what decides whether connect succeeds, and replies are arbitrary bytes that the parser reads. A separate array keeps the two questions apart: whether the instance accepts, and how far it gets afterwards.

In the scripted send, the checks of the descriptor, the flags and the "query" text stay in front, and the call is still logged. Only then does the function return -1 with EPIPE for an instance that breaks off at the send. The order matters, because a request to a dying daemon must be as correct as any other, and the log must show that the send was attempted. The comment there says that every byte is always reported as sent, which stops being true, so I reword it.

In the scripted recv, I log the call first and copy the reply last. For kReceive it returns -1 with ECONNRESET, and for kClose it returns 0; in both cases the caller's buffer is left alone. Copying before failing would put a plausible reply into the buffer of an exchange that has none, which is not what a reset or closed connection does. For an instance that does not break off, the copied bytes, the returned size and the logged entry are the same as before.

The helper BreakOff sets the failure and also gives the instance a successful answer. The answer has two purposes. It is not empty, so connect accepts, and without it the instance would merely refuse. It also carries MCAST_OK, so if the code under test went on to parse something that never arrived, the failure would look like a success and the checks would catch it.

Take four instances, where the second answers MCAST_OK and the other three are meant to fail at the send, at the receive and by closing. With the present functions, giving all four a successful text makes send return 5 for the five bytes of "query" each time, and recv delivers every reply, so all four records hold 0. The only way to make one fail is to empty its text, and then it is never sent anything. With the new array, the first instance's send returns -1, the third's recv returns -1 and the fourth's recv returns 0. The results are 0x6001001a, 0, 0x6001001a and 0x6001001a, and the chosen position is 1.

In that same test I set the fourth record's result to 0 beforehand, as if an earlier call had succeeded. The contract says that each instance with an address has its result stored, so this old success must be overwritten with MCAST_MIB_NO_ENTRY. If it were left in place, the chooser, which probably looks for the last record with result 0, would pick position 3. The log also shows that the first instance is closed without a recv, and the reply lengths show that a failed exchange leaves that field at its preset value.

The combination of results needs its own case. Two broken instances come to MCAST_MIB_NO_ENTRY, one broken instance beside MCAST_MIB_NO_NEXT comes to MCAST_MIB_NO_NEXT, and one beside a different error comes to MCAST_ERR_NOTHING_DONE. I run these for each of the three failures, because a lost connection at any point should count the same. That is three calls with two sockets each per failure, 18 closes in all, and the chooser must not be called.

MCAST_MIB_GetNextByInet ends with the first instance that answers, so the risk there is stopping too early at a broken one. With three broken instances and a fourth that answers, it must reach position 3 and parse exactly one reply. Leaving out the fourth then gives MCAST_MIB_NO_ENTRY from start 0 and MCAST_MIB_NO_NEXT from start 1, because the first record is not counted in the second case. These calls open 4, 3 and 2 sockets, which makes 9.

For the two set calls, the important point is that the parser does not run. MCAST_MIB_SetGlobal must return MCAST_MIB_NO_ENTRY and leave the reply length alone. MCAST_MIB_SetTable must in addition replace the caller's old error index of 5 with 0xffffffff, the value the header names for a daemon that cannot be reached. A caller that kept 5 would blame a cell that no daemon has looked at.

The status check is the counterpart, because it asks only for a connection. MCAST_MIB_GetDaemonStatus has no request to send, so an instance that would break off later still gives MCAST_OK, and the log must be the status query, the connect and the close. I clear the log before each of the three failures so that each sequence is compared on its own. Only the last sequence remains at the end, and the expected number of closes is therefore 1. All these expectations follow from the header's contract, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the management exchange with daemon instances in one file. The Mib fixture scripts socket,
  * connect, send, recv and close so that instance i listens on port i + 1 and answers with a text
- * the test sets, or refuses when that text is empty. Meanwhile Parse records its arguments and
+ * the test sets, or refuses when that text is empty. A test can also let an instance accept the
+ * connection and break off at the send or at the receive. Meanwhile Parse records its arguments and
  * returns a status. On this base come single exchanges, combined results of several instances for
  * the get-next calls, the daemon status check through a scripted device, and one run over real
  * Unix sockets. TearDown checks that allocations balance and that the closes logged match
@@ -84,9 +85,20 @@
     return result;
 }
 
+/* Where an instance that accepted the connection breaks off the exchange. */
+enum class Break {
+    kNowhere, // it answers with its text
+    kSend,    // send fails with EPIPE
+    kReceive, // recv fails with ECONNRESET
+    kClose,   // recv gives 0, as for a peer that closed without a reply
+};
+
+// Every way to break off, for tests that expect the same of each.
+constexpr Break kBreaks[] = {Break::kSend, Break::kReceive, Break::kClose};
+
 /*
- * Instances of a daemon on ports 1, 2, ...: each answers every request with a text, or is out of reach. A
- * connection is a descriptor of 1000 and the port.
+ * Instances of a daemon on ports 1, 2, ...: each answers every request with a text, breaks the exchange
+ * off, or is out of reach. A connection is a descriptor of 1000 and the port.
  */
 class Mib : public testing::Test
 {
@@ -123,25 +135,38 @@
             errno = ECONNREFUSED;
             return replies.at(port - 1).empty() ? -1 : 0;
         };
-        scripted::send = [](int fd, const void *data, size_t length, int flags) {
+        scripted::send = [this](int fd, const void *data, size_t length, int flags) {
             EXPECT_EQ(fd, kFirst);
-            // Each send must carry MSG_NOSIGNAL and the full 5-byte request; it always reports
-            // every byte as sent.
+            // Each send must carry MSG_NOSIGNAL and the full 5-byte request; it reports every byte
+            // as sent unless the instance breaks off here.
             EXPECT_EQ(flags, MSG_NOSIGNAL);
             EXPECT_EQ(std::string(static_cast<const char *>(data), length), "query");
             device_calls.emplace_back("send");
+            if (breaks.at(port - 1) == Break::kSend) {
+                errno = EPIPE;
+                return ssize_t{-1};
+            }
             return static_cast<ssize_t>(length);
         };
         scripted::recv = [this](int fd, void *data, size_t length, int flags) {
             const std::string &reply = replies.at(port - 1);
+            const Break where = breaks.at(port - 1);
             // Copies no more than the length offered and always from the reply's start, so a reply
             // longer than 12 bytes is cut and its rest never delivered.
             size_t size = std::min(length, reply.size());
 
             EXPECT_EQ(fd, kFirst);
             EXPECT_EQ(flags, 0);
+            device_calls.emplace_back("recv");
+            // An instance that breaks off here leaves the buffer as it is.
+            if (where == Break::kReceive) {
+                errno = ECONNRESET;
+                return ssize_t{-1};
+            }
+            if (where == Break::kClose) {
+                return ssize_t{0};
+            }
             memcpy(data, reply.data(), size);
-            device_calls.emplace_back("recv");
             return static_cast<ssize_t>(size);
         };
         scripted::close = [](int fd) {
@@ -210,6 +235,16 @@
         return results;
     }
 
+    /* The instance accepts the connection and then breaks off. */
+    void BreakOff(uint32_t instance, Break where)
+    {
+        // The answer it never gives would be a success, so taking it for given would show.
+        Answer(instance, MCAST_OK);
+        breaks[instance] = where;
+    }
+
+    // Matters only for an instance that has a reply, since the others refuse the connection.
+    std::array<Break, kCount> breaks = {};
     long live = 0;
     // The port of the last connect, which recv uses to choose the reply.
     uint32_t port = 0;
@@ -416,6 +451,32 @@
     // kOther as status.
     EXPECT_EQ(MCAST_MIB_SetTable(daemons[0], Parse, records[0], &wrong), kOther);
     EXPECT_EQ(wrong, 0xffffffffu);
+}
+
+TEST_F(Mib, SetGlobalTakesABrokenExchangeForAnUnreachableDaemon)
+{
+    for (Break where : kBreaks) {
+        BreakOff(0, where);
+        EXPECT_EQ(MCAST_MIB_SetGlobal(daemons[0], Parse, records[0]), MCAST_MIB_NO_ENTRY)
+            << "break " << static_cast<int>(where);
+    }
+    EXPECT_EQ(g_parsing.calls, 0);
+    EXPECT_EQ(requests[0].mib.reply_length, kUntouched);
+    sockets_expected = 3;
+}
+
+TEST_F(Mib, SetTableHasNoErrorIndexAfterABrokenExchange)
+{
+    for (Break where : kBreaks) {
+        uint32_t wrong = 5;
+
+        BreakOff(0, where);
+        EXPECT_EQ(MCAST_MIB_SetTable(daemons[0], Parse, records[0], &wrong), MCAST_MIB_NO_ENTRY)
+            << "break " << static_cast<int>(where);
+        EXPECT_EQ(wrong, 0xffffffffu) << "break " << static_cast<int>(where);
+    }
+    EXPECT_EQ(g_parsing.calls, 0);
+    sockets_expected = 3;
 }
 
 /* ---- Combined results ---- */
@@ -637,6 +698,71 @@
     EXPECT_EQ(chosen, 1u);
 }
 
+TEST_F(Mib, NextByIndexTakesAnEntryBesideInstancesThatBreakOff)
+{
+    uint32_t chosen = kUntouched;
+
+    BreakOff(0, Break::kSend);
+    Answer(1, MCAST_OK);
+    BreakOff(2, Break::kReceive);
+    BreakOff(3, Break::kClose);
+    requests[3].mib.result = 0; /* of an earlier call */
+    // Record 3's old success must be replaced, or ChooseLast would pick it.
+    EXPECT_EQ(NextByIndex(4, ChooseLast, &chosen), MCAST_OK);
+    EXPECT_EQ(chosen, 1u);
+    EXPECT_EQ(Results(), (std::vector<int64_t>{0x6001001a, 0, 0x6001001a, 0x6001001a}));
+    EXPECT_EQ(g_parsing.calls, 1);
+    // Only the exchange that went through stored a length.
+    EXPECT_EQ(requests[0].mib.reply_length, kUntouched);
+    EXPECT_EQ(requests[1].mib.reply_length, 8u);
+    EXPECT_EQ(requests[2].mib.reply_length, kUntouched);
+    EXPECT_EQ(requests[3].mib.reply_length, kUntouched);
+    // No receive follows the send that failed.
+    EXPECT_EQ(device_calls, (Calls{"connect 1", "send", "close", "connect 2", "send", "recv", "close",
+                                   "connect 3", "send", "recv", "close", "connect 4", "send", "recv", "close"}));
+    sockets_expected = 4;
+}
+
+TEST_F(Mib, NextByIndexCountsABrokenExchangeAsNoEntry)
+{
+    uint32_t chosen = kUntouched;
+
+    for (Break where : kBreaks) {
+        BreakOff(0, where);
+        BreakOff(1, where);
+        EXPECT_EQ(NextByIndex(2, MustNotChoose, &chosen), MCAST_MIB_NO_ENTRY);
+        // Now instance 1 answers, and its result decides beside the broken exchange.
+        breaks[1] = Break::kNowhere;
+        Answer(1, MCAST_MIB_NO_NEXT);
+        EXPECT_EQ(NextByIndex(2, MustNotChoose, &chosen), MCAST_MIB_NO_NEXT);
+        Answer(1, kOther);
+        EXPECT_EQ(NextByIndex(2, MustNotChoose, &chosen), MCAST_ERR_NOTHING_DONE);
+    }
+    EXPECT_EQ(chosen, kUntouched);
+    // Three calls with two instances for each of the three breaks.
+    sockets_expected = 18;
+}
+
+TEST_F(Mib, NextByInetGoesOnPastInstancesThatBreakOff)
+{
+    uint32_t chosen = kUntouched;
+
+    BreakOff(0, Break::kSend);
+    BreakOff(1, Break::kReceive);
+    BreakOff(2, Break::kClose);
+    Answer(3, MCAST_OK);
+    EXPECT_EQ(NextByInet(4, 0, &chosen), MCAST_OK);
+    EXPECT_EQ(chosen, 3u);
+    EXPECT_EQ(Results(), (std::vector<int64_t>{0x6001001a, 0x6001001a, 0x6001001a, 0}));
+    // Without the one that answers, the broken ones combine like unreachable ones.
+    EXPECT_EQ(NextByInet(3, 0, &chosen), MCAST_MIB_NO_ENTRY);
+    EXPECT_EQ(NextByInet(3, 1, &chosen), MCAST_MIB_NO_NEXT);
+    EXPECT_EQ(chosen, 3u) << "left from the first call";
+    EXPECT_EQ(g_parsing.calls, 1);
+    // The calls close 4 + 3 + 2 sockets.
+    sockets_expected = 9;
+}
+
 /* ---- Daemon status ---- */
 
 class DaemonStatus : public Mib
@@ -685,6 +811,20 @@
     // Once instance 1 accepts, the same check gives MCAST_OK; two sockets have been closed.
     EXPECT_EQ(MCAST_MIB_GetDaemonStatus(daemons[0]), MCAST_OK);
     sockets_expected = 2;
+}
+
+TEST_F(DaemonStatus, AConnectionIsProofEvenWhereAnExchangeWouldBreakOff)
+{
+    states[3] = {0, 2};
+    // The check only connects, so it never gets to the point where the instance breaks off.
+    for (Break where : kBreaks) {
+        BreakOff(0, where);
+        device_calls.clear();
+        EXPECT_EQ(MCAST_MIB_GetDaemonStatus(daemons[0]), MCAST_OK);
+        EXPECT_EQ(device_calls, (Calls{"status 3 7", "connect 1", "close"}));
+    }
+    // The log holds the last check alone.
+    sockets_expected = 1;
 }
 
 TEST_F(DaemonStatus, NoSocketIsNoConnection)
